On Windows, committing a staged file fails outright if another program, such as a virus scanner, holds the temporary file or its target open for a moment, and the written data is lost. Commit should wait out such short holds, yet still report a lasting refusal within a fraction of a second.

At the end of commit, MoveFileExW is called once, and whatever GetLastError gives becomes the result. Any nonzero error then sets errorText and deletes temp_, so everything written is discarded. On Windows that is harsh, because a scanner or indexer often opens a file just after it is closed. A handle that doesn't share deletion makes the move fail with ERROR_SHARING_VIOLATION, or typically with ERROR_ACCESS_DENIED when the target being replaced is the one held. The settings file and the saved log both go through Replace, so a hold of a few milliseconds can cost the user a save.

I repeat only the move, because the data is already complete in the temporary file by then. Asking callers to retry the whole save would mean writing everything again, and each caller would need its own loop. The flags stay as computed for the mode, so repeating the move never lets NoReplace or NewCopy overwrite a target that has appeared. That case gives ERROR_ALREADY_EXISTS, which isn't one of the two codes I wait on, so it is still reported at once.

ERROR_ACCESS_DENIED is ambiguous: it can also mean a real lack of permission. I can't tell the two apart from the code alone, so the wait has to be bounded. Five attempts with 50 ms between them add about 200 ms of sleeping before a lasting refusal is reported, which is tolerable even if commit runs on a thread that serves a window. The error returned is that of the last attempt, so the message still comes from the system.

Take a target that another process holds open for 80 ms. Today the single move fails and commit returns false with the temporary file deleted. With the retry, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms succeeds. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect commit to succeed. A second test should keep the handle open throughout and expect false, a non-empty errorText and the old content intact.

@@ -22,6 +22,23 @@
 // Each attempt takes a fresh counter value, so only names that are already taken are skipped.
 // After this many taken names, create fails with ERROR_FILE_EXISTS.
 constexpr int CreateAttempts = 100;
+// A move refused because a file is in use is tried this often, with this pause in between.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MoveRetryMilliseconds = 50;
+
+// Moves a file, waiting out a scanner or indexer that holds either name open for a moment. Gives 0,
+// or the last attempt's error. Access denied may also mean a lasting refusal, so the wait is short.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || attempt == MoveAttempts)
+            return error;
+        Sleep(MoveRetryMilliseconds);
+    }
+}
 
 // A handle opened only to ask what a path is; closed with the object.
 class InfoHandle {
@@ -164,8 +181,8 @@
         // overwrite, so NoReplace and NewCopy fail if the target has appeared in the meantime.
         const DWORD flags = (mode_ == Mode::NewCopy ? 0 : MOVEFILE_WRITE_THROUGH) |
                             (mode_ == Mode::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (error == 0 && !MoveFileExW(temp_.c_str(), target_.c_str(), flags))
-            error = GetLastError();
+        if (error == 0)
+            error = MoveWhenFree(temp_, target_, flags);
         if (error != 0) {
             errorText = SystemErrorText(error);
             DeleteFileW(temp_.c_str());
